When resources/sounds/ has mistakes in both effects.txt and music.txt, resgen reports only the one in effects.txt. The mistake in music.txt comes to light on the next run, after the whole music has been synthesised again. A failure of the Vorbis encoder is worse: the message does not say which sound was lost, and it prints as "sounds/the Vorbis encoder failed".

Please report the problems of both sounds in one run, one line each with the usual "resgen: sounds/" prefix, effects first. An encoder failure should name the source file concerned. The message for a mistake in just one source should stay as it is.

MakeSounds already does all the work needed to know about both sources. It starts MakeMusic with std::async, parses the effects on the calling thread, and then calls encodedMusic.get() whatever the effects gave. By that point the music's error is in madeMusic.error. The next check returns as soon as sounds.error is non-empty, so a mistake found in music.txt is dropped whenever effects.txt has one too. The information is computed, waited for and thrown away.

The encoder check has a related weakness. It looks at sounds.effectBank.empty() and sounds.music.empty() in one condition and sets a single text, "the Vorbis encoder failed", for either. WriteSounds puts "resgen: sounds/" before whatever it gets, which suits "effects.txt ..." and "music.txt ..." but not a sentence without a file name. The check also runs only if neither source had an error, so an encoder failure on one side is hidden by a mistake on the other.

Take effects.txt failing with some parser text E and music.txt failing with some text M. Today sounds.error is "effects.txt E", and stderr gets the one line "resgen: sounds/effects.txt E". With the change sounds.error is "effects.txt E", a newline and "music.txt M", and stderr gets "resgen: sounds/effects.txt E" followed by "resgen: sounds/music.txt M". If both sources are good but EncodeOggVorbis returns no bytes for the music, today's output is "resgen: sounds/the Vorbis encoder failed". It becomes "resgen: sounds/music.txt: the Vorbis encoder failed".

The simplest way to get there is to treat the two sounds alike. The music already has a function that returns bytes or an error, while the effect bank is handled inline in MakeSounds. I give the effect bank its own MakeEffectBank, let both return the same small struct, MadeSound, and put the encoder check into a shared Encode helper that knows the source's name. Each side then carries its complete outcome, and MakeSounds only has to move the bytes and join the errors. Patching the early return alone would fix the double mistake, but it would leave the encoder check needing to work out which side was empty because of a parse error and which because of the encoder.

EncodedSounds has one error string, declared in the header as empty when both sounds were made. I keep that contract and do not ask for a second field or a list, because the test of sound generation and any other caller depend on the struct as it is. Two problems therefore share the string, separated by a newline. The newline goes in only if both sides have an error, so a single parse error gives exactly the text it gives today, and success still gives an empty string.

WriteSounds has to follow, because printing the joined string as it stands would give the second line no prefix. Reading it line by line with std::getline gives each problem its own "resgen: sounds/" prefix. If a parser error ever held a newline itself, its later lines would get the prefix too; the parsers probably give one-line errors, so I accept that. WriteSounds still returns false before any file is written.

The bytes behave as before. A sound that was made is still handed back when the other one failed, and the failed one is empty. The parallel work stays too: MakeMusic still runs through std::async while the effect bank is made on the calling thread, and the lengths, qualities and ids passed to the renderers and the encoder are the same, so good sources should give the same output.

A test should call MakeSounds with a broken text for both sources and check that the error has a line beginning with "effects.txt " and then one beginning with "music.txt ". A second case with only one broken source should check that the error names that source alone and contains no newline. The encoder failure is harder to provoke from source texts, so I would leave it to reading the code.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "tools/resgen/output_file.h"
 #include "tools/resgen/sound/effect_bank.h"
@@ -20,36 +22,44 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.3f;
 
-struct EncodedMusic {
+struct MadeSound {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::string error;  // names the source; empty when the sound was made
 };
 
-EncodedMusic MakeMusic(std::string_view score) {
+// Encodes the sound made from the named source, which an encoder failure is reported under.
+MadeSound Encode(const Samples& samples, float quality, int id, std::string_view source) {
+  std::vector<std::uint8_t> bytes = EncodeOggVorbis(samples, quality, id);
+  if (bytes.empty()) return {{}, std::string(source) + ": the Vorbis encoder failed"};
+  return {std::move(bytes), ""};
+}
+
+MadeSound MakeEffectBank(std::string_view effects) {
+  const EffectBank bank = ParseEffectBank(effects);
+  if (!bank.error.empty()) return {{}, "effects.txt " + bank.error};
+  return Encode(RenderEffectBank(bank, kEffectBankMs), kEffectQuality, kEffectBankId, "effects.txt");
+}
+
+MadeSound MakeMusic(std::string_view score) {
   const MusicRender rendered = RenderMusic(score, kMusicMs);
   if (!rendered.error.empty()) return {{}, "music.txt " + rendered.error};
-  return {EncodeOggVorbis(rendered.samples, kMusicQuality, kMusicId), ""};
+  return Encode(rendered.samples, kMusicQuality, kMusicId, "music.txt");
 }
 
 }  // namespace
 
 EncodedSounds MakeSounds(std::string_view effects, std::string_view music) {
   // The music takes the longest, so the effect bank is made beside it.
-  std::future<EncodedMusic> encodedMusic = std::async(std::launch::async, MakeMusic, music);
+  std::future<MadeSound> encodedMusic = std::async(std::launch::async, MakeMusic, music);
+  MadeSound madeEffects = MakeEffectBank(effects);
+  MadeSound madeMusic = encodedMusic.get();
   EncodedSounds sounds;
-  const EffectBank bank = ParseEffectBank(effects);
-  if (bank.error.empty()) {
-    sounds.effectBank = EncodeOggVorbis(RenderEffectBank(bank, kEffectBankMs), kEffectQuality, kEffectBankId);
-  } else {
-    sounds.error = "effects.txt " + bank.error;
-  }
-  EncodedMusic madeMusic = encodedMusic.get();
+  sounds.effectBank = std::move(madeEffects.bytes);
   sounds.music = std::move(madeMusic.bytes);
-  if (!sounds.error.empty()) return sounds;
-  sounds.error = madeMusic.error;
-  if (sounds.error.empty() && (sounds.effectBank.empty() || sounds.music.empty())) {
-    sounds.error = "the Vorbis encoder failed";
-  }
+  // One line for each sound that failed, so that a single run shows the problems of both.
+  sounds.error = madeEffects.error;
+  if (!sounds.error.empty() && !madeMusic.error.empty()) sounds.error += "\n";
+  sounds.error += madeMusic.error;
   return sounds;
 }
 
@@ -57,7 +67,10 @@
                  std::vector<GeneratedResource>& index) {
   const EncodedSounds sounds = MakeSounds(effects, music);
   if (!sounds.error.empty()) {
-    std::cerr << "resgen: sounds/" << sounds.error << "\n";
+    std::istringstream errors(sounds.error);
+    for (std::string line; std::getline(errors, line);) {
+      std::cerr << "resgen: sounds/" << line << "\n";
+    }
     return false;
   }
   const std::pair<int, const std::vector<std::uint8_t>*> files[] = {
